The plug-in's "Log" value is meant to show the calls made to it, but entries go missing. Once the log outgrows a fixed length, the next note discards the earlier lines and starts afresh. A query that is turned down leaves no line. The log should keep its earlier lines however long it gets, and show a refused query as "query refused", so that a reader can trust it.

Note appends by reading the "Log" value into text, an array of 2048 char16_t, then writing the old text plus the new line back. It offers RegQueryValueExW 4094 bytes, the array less one unit. When the stored value is larger, the call fails, and the code treats this failure like a missing value: it sets text[0] to 0 and carries on. RegSetValueExW then overwrites the full log with the single new line. The loss is silent, and it repeats each time the log grows past the limit again.

Suppose the log holds 2051 characters, which takes 4104 bytes with the terminating null, and u"dispose" is noted next. Today the read fails because 4104 is more than 4094, and the stored log becomes just "dispose" and a newline, 8 characters. With the change, the size is asked for first and comes back as 4104, the buffer gets 2052 units, the read succeeds, and the new log has 2059 characters with the old lines in front.

A larger array would only move the point at which the log is lost. Skipping the write when the read fails would keep the old lines but drop the new ones. RegQueryValueExW reports the size when it is given a null data pointer, so a small helper can ask for the size, allocate a string to match and read the value whole. The helper rounds the unit count up, in case the byte count is odd. It cuts the text at the first null, as building a string from the array does today, so the stored terminator does not end up in the middle of the log. A missing value still gives an empty log, and the value stays REG_SZ in the same format. Reading and writing back remain two separate steps, so two processes that append at the same moment can still overwrite each other. That is true today as well, and I leave it alone.

Query has a different gap with the same effect on the reader. When control is not &g_control, or answer is null, it returns FALSE before it reaches Note. For example, Query(&g_control, 1, nullptr) fails and the log shows no sign that it was called. I note "query refused" on that path and still return FALSE without touching answer. Accepted queries keep their present texts and answers. This includes a question number outside the two known ones, which is noted as "query watermark"; that is a matter of wording, not of a missing line.

A test should store a log longer than 2047 characters, make one more call, and check that the value is the old text followed by the new line. It should also cover a key with no "Log" value, where the first call creates a log of one line. For the refusal, it should pass a wrong control and then a null answer, and expect FALSE and one "query refused" line each time. Any existing check that compares the log after a refused query would have to expect the extra line, so that should be looked up first.

@@ -38,15 +38,24 @@
   return value;
 }
 
+// The log as stored under the key, whatever its length; empty when there is none yet.
+std::u16string StoredLog(HKEY key) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, u"Log", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  // The size is in bytes; rounding up leaves room for an odd count.
+  std::u16string text((size + 1) / sizeof(char16_t), u'\0');
+  if (RegQueryValueExW(key, u"Log", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    return {};
+  // The stored data includes its terminating null, which must not end up inside the longer log.
+  return text.c_str();
+}
+
 void Note(const std::u16string& line) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  char16_t text[2048] = {};
-  DWORD type = 0, size = sizeof text - sizeof(char16_t);
-  if (RegQueryValueExW(key, u"Log", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) text[0] = 0;
-  const std::u16string log = std::u16string(text) + line + u"\n";
+  const std::u16string log = StoredLog(key) + line + u"\n";
   RegSetValueExW(key, u"Log", 0, REG_SZ, reinterpret_cast<const BYTE*>(log.c_str()),
                  static_cast<DWORD>((log.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
@@ -62,7 +71,10 @@
 void WINAPI Close(pl::UiControlHandle) { Note(u"close"); }
 
 BOOL WINAPI Query(pl::UiControlHandle control, DWORD question, DWORD* answer) {
-  if (control != &g_control || !answer) return FALSE;
+  if (control != &g_control || !answer) {
+    Note(u"query refused");
+    return FALSE;
+  }
   const DWORD provides = Setting(u"Provides");
   *answer = (question == pl::kQuestionCopyGuard && (provides & 1)) || (question == pl::kQuestionWatermark && (provides & 2));
   Note(question == pl::kQuestionCopyGuard ? u"query copy guard" : u"query watermark");
